Remove the repeated arithmetic and buffer setup from the layer tests. The exact logistic formula is written out in three places, in two slightly different forms. The division by 256 is spelled out wherever an expected value needs it, and the hand-computed GRU step types each weight a second time as a literal. The comparison of the owned and borrowed models also manages its output variables by hand. Each of these should be stated once, so that the tests read as the formulas they check and cannot drift apart. Tolerances, inputs and the set of checks must stay as they are.

The tests carry their own reference math, and that math is copied around. The tanh and sigmoid sweep compares `sigmoid_approx(v)` with `1.0 / (1.0 + std::exp(-v))`, while the GRU step writes `1 / (1 + std::exp(-(...) / 256.0f))` once for `z` and once for `r`. These are the same function, but the second form hides it, because the minus sign, the weighted sum and the scale all sit inside one pair of parentheses. A reader has to unpick that expression twice to see that a plain sigmoid is meant.

The GRU step has a second kind of repetition. The test declares `bias`, `in` and `rec` and then types their values again: 10, 64 and -50 for `z`, -20, -32 and 40 for `r`, 30, 100 and 70 for `h`. If someone changes a weight in one place and forgets the other, the test fails for a reason that has nothing to do with `GruLayer`. Since each array holds the gates in the order z, r, h, a gate index is enough to pick the three numbers. A local lambda that takes the index and the state value seen by the gate therefore fits. I keep it inside the test, because it captures that test's arrays and `x`, and no other test needs it.

The index must not blur the one real difference between the gates. `z` and `r` see the previous state, whereas the candidate sees `state * r`. I make the state an argument of the lambda instead of capturing it, so the call for `h` still shows the reset gate at work, next to the comment that explains it. The candidate also keeps `std::tanh`, so the lambda stops before the activation.

The numbers confirm that the rewrite is neutral. With `state` at 0.25 and `x` at 0.8, the present expression for `z` sums 10 + 51.2 − 12.5 = 48.7 and divides by 256, which gives about 0.190 and a gate of about 0.547. The new lines read 10, 64 and -50 through index 0, add them in the same order and reach the same values. For `r`, index 1 gives -20 − 25.6 + 10 = -35.6, or about -0.139 after scaling, again as today. Negating before or after the division by 256 makes no difference, because only the sign changes.

For the shared sigmoid I choose `float`, which is what the GRU step already computes in. The sweep currently does its last addition and division in `double`, although its `std::exp(-v)` is already a `float` call. Its reference value can therefore move by a rounding error of roughly 1e-7, which is small against the tolerance of 1e-5. Returning `double` would instead put a narrowing conversion into the GRU test for no benefit. At `v` = 0 both forms give exactly 0.5.

The division by 256 gets a small function of its own, because the zero-input check on `vad_output` needs it too. That check scales the bias byte `w[87478]` before passing it to `sigmoid_approx`. It should keep calling `sigmoid_approx` and not the exact function, since it pins the layer's output with `EXPECT_FLOAT_EQ`, which is far tighter than the approximation error is likely to be. The explicit cast can go, because an int8 value converts to the `float` parameter without loss.

The comparison of the two models starts `a` at -1 and `b` at -2, so that outputs that are never written cannot compare equal. A function that returns the result must preserve that property, and a shared starting value of -1 would lose it in `EXPECT_EQ(a, b)`. Starting from NaN works: NaN is unequal to itself, so two unwritten outputs still fail the equality, and an unwritten `a` also fails both range checks. When `compute_vad` writes its value, `a` and `b` hold what they hold today.

I leave the zero-input check's own output variable `p` alone. It calls `compute` on a `DenseLayer` and not `compute_vad` on an `RnnState`, so covering both would take a template or a callable, which costs more than the one line it would save. No new case is needed, because the existing checks already exercise each shared piece. What matters is that the tolerances and the comparisons stay exactly as strict as they are.

@@ -16,6 +16,20 @@
 
 namespace rnn_vad::rnn {
 namespace {
+
+// The logistic function from its definition: the reference for sigmoid_approx and the GRU gates.
+float exact_sigmoid(float v) { return 1 / (1 + std::exp(-v)); }
+
+// The fixed scale of the int8 weights, applied to a weighted sum before its activation.
+float scaled(float weighted_sum) { return weighted_sum / 256.0f; }
+
+// Runs one frame and returns its VAD output. The value starts as NaN, which is unequal even to
+// itself, so an output that is never written cannot pass a comparison.
+float vad_for_frame(RnnState& rnn, std::span<const float> features) {
+  float vad = std::numeric_limits<float>::quiet_NaN();
+  rnn.compute_vad(std::span(&vad, 1), features);
+  return vad;
+}
 
 TEST(Tansig, Identities) {
   struct Case {
@@ -45,7 +59,7 @@
     // Oddness is checked with exact equality, so each negative input must mirror its positive one
     // bit for bit.
     EXPECT_EQ(tansig_approx(-v), -tansig_approx(v)) << v;
-    EXPECT_NEAR(sigmoid_approx(v), 1.0 / (1.0 + std::exp(-v)), 1e-5) << v;
+    EXPECT_NEAR(sigmoid_approx(v), exact_sigmoid(v), 1e-5) << v;
   }
   EXPECT_EQ(sigmoid_approx(0.0f), 0.5f);
   EXPECT_EQ(sigmoid_approx(16.0f), 1.0f);
@@ -75,12 +89,16 @@
   const GruLayer gru{bias, in, rec, 1, 1, Activation::Tanh};
   float state = 0.25f;
   const float x = 0.8f;
-  // Each weight array holds the gates in the order z, r, h. For example, z's pre-activation is (10
-  // + 51.2 − 12.5)/256 ≈ 0.19.
-  const float z = 1 / (1 + std::exp(-(10 + 64 * x + -50 * state) / 256.0f));
-  const float r = 1 / (1 + std::exp(-(-20 + -32 * x + 40 * state) / 256.0f));
+  // Each weight array holds the gates in the order z, r, h, so one index picks a gate's three
+  // weights. The state is an argument because h sees a different one than z and r. For example,
+  // z's pre-activation is (10 + 51.2 − 12.5)/256 ≈ 0.19.
+  const auto pre_activation = [&](std::size_t gate, float gate_state) {
+    return scaled(bias[gate] + in[gate] * x + rec[gate] * gate_state);
+  };
+  const float z = exact_sigmoid(pre_activation(0, state));
+  const float r = exact_sigmoid(pre_activation(1, state));
   // The reset gate scales the previous state before its recurrent weight is applied.
-  const float h = std::tanh((30 + 100 * x + 70 * (state * r)) / 256.0f);
+  const float h = std::tanh(pre_activation(2, state * r));
   const float expected = (1 - z) * h + z * state;
   gru.compute(std::span(&state, 1), std::span(&x, 1));
   EXPECT_NEAR(state, expected, 1e-5);
@@ -123,7 +141,7 @@
   m.vad_output.compute(std::span(&p, 1), zeros);
   // The expected value reads the bias byte straight from the blob, so this checks the layer's
   // offset as well as the zero-input formula.
-  EXPECT_FLOAT_EQ(p, sigmoid_approx(static_cast<float>(w[87478]) / 256.0f));
+  EXPECT_FLOAT_EQ(p, sigmoid_approx(scaled(w[87478])));
 }
 
 TEST(RnnState, OwnedCopyMatchesBorrowed) {
@@ -137,9 +155,8 @@
   for (int frame = 0; frame < 20; ++frame) {
     for (std::size_t i = 0; i < features.size(); ++i)
       features[i] = std::sin(0.37f * static_cast<float>(i * (frame + 1)));
-    float a = -1, b = -2;
-    borrowed.compute_vad(std::span(&a, 1), features);
-    owned.compute_vad(std::span(&b, 1), features);
+    const float a = vad_for_frame(borrowed, features);
+    const float b = vad_for_frame(owned, features);
     EXPECT_EQ(a, b);
     EXPECT_GE(a, 0.0f);
     EXPECT_LE(a, 1.0f);
